When a display change fails, the game cannot get back to the display it had. After a new mode fails to create its device, the revert that follows fails as well and the frame loop ends. Coming back from a pause has a similar weakness. If the switch to full screen fails there, the game is left without a working display, it may stay paused, and full screen can still be saved to the ini. A failed change should lead back to the previous settings, the game should be resumed, and full screen should be saved only once it works.

There are two places that rebuild the device, CarryOutDeviceRequest and Resume. Both use the same sequence: ReleaseAndSave on the renderer, ReInit on the window, then ReInit on the renderer with the window's current handle. The sequence is sound while every step succeeds. What interests me is the state it leaves behind when the last step fails, because by then the old device has already been given up.

In CarryOutDeviceRequest a failed new mode is meant to be survivable. The comment there says that it is only reported through g_deviceResult, so that the next Update can ask for a revert. The revert then enters the same branch, and its first action is ReleaseAndSave. The renderer's header documents that this call is negative when there is no device, and the failed mode has just left the renderer without one. The function therefore logs "mRenderSys Release and Save." and returns false, which ends the loop. The recovery path fails in exactly the situation it was written for.

Take an example. The game runs at 1024 x 768 and a request for 1600 x 1200 arrives. ReleaseAndSave succeeds, the window is resized, and the renderer's ReInit returns a negative value. The next request is a revert with 1024 x 768 in g_pendingDevParams. Under the present lines ReleaseAndSave answers negative, and neither the window nor the renderer is asked to return to 1024 x 768. With the new lines the missing device counts as already released, so the window goes back to 1024 x 768 and the device is created there.

Resume has three variants of the same problem. It sets g_devParams.FullScreen to 1 before anything has been rebuilt. If ReleaseAndSave or the window's ReInit fails, it returns 0 at once and never reaches game->Resume, so the game stays paused although the sound has already been resumed. If the renderer's ReInit fails, it only logs, then calls CalculateInterfaceKoef without a device and writes FullScreen to the ini as if the switch had worked.

With numbers: g_devParams holds 1280 x 1024 with FullScreen 0, on a desktop which that size covers, and the renderer's ReInit fails for full screen. Today g_devParams.FullScreen ends as 1, the ini gets FullScreen 1, Resume returns 1 and there is no device. After the change g_devParams goes back to FullScreen 0, the window and device are rebuilt with it, the ini key is not touched by this branch, and the game resumes on the display it had before the pause.

To recognise a missing device I use TestCooperativeLevel. The header says it succeeds while a device exists, and the drawing code already relies on a negative answer to skip a frame. IsInit is the other candidate, but its declaration does not say whether it refers to the device or to the render system as a whole, so I prefer the call whose meaning is stated. Simply ignoring the result of ReleaseAndSave would be shorter, but it would also hide a release that fails while a device is still there.

I let only a revert go on without a device in CarryOutDeviceRequest. A request for a new mode still needs a successful ReleaseAndSave and returns false otherwise, as it does now. A revert is the last resort and should not depend on something the failed mode has already dropped. The benchmark scene calls CarryOutDeviceRequest directly and uses its bool result, so the meaning of that result has to stay: true means carry on, and false means the display could not be brought up.

For Resume I put the three steps into one file-local function, because they are now needed twice in a row, first for full screen and then for the settings from before. It cannot become a member, since the class declaration stays as it is. It keeps the three "Pause." log texts. CarryOutDeviceRequest keeps its own sequence, because it logs different texts and treats a failed renderer ReInit differently for a mode and for a revert.

The fallback can fail too. In that case Resume copies g_devParams into g_pendingDevParams and leaves DEVICE_REQUEST_REVERT in g_deviceRequest. The frame loop then makes one more attempt through the path that already exists, and a failure there ends the loop instead of leaving a game that runs without a picture. I do not leave the first fallback to that request as well, because a carried-out revert also reports itself through g_deviceResult, and the game's display screen probably reacts to that.

Resume no longer returns early, so input is cleared and the game is resumed in every case. It still returns 0 when neither set of parameters gives a display, which keeps the failure visible to a caller that checks. A return that falls back successfully gives 1. The wide step after the rebuild can stay: ReWide is documented as negative without a device, and its comment says that a failed call leaves the setting unchanged.

One consequence is that FullScreen remains 0 after a fallback, so the next return from a pause tries full screen again. I accept that, because the reason for the failure may be gone by then, and each attempt has the same way back. I still set FullScreen before the rebuild and restore the whole saved structure on failure, rather than only that field, because ReInit may write values back into the parameters it is given.

A test can provoke the first case without a broken driver: drop the device with ReleaseAndSave, ask for a revert to valid parameters, and expect true, an empty request and a device that answers TestCooperativeLevel with 0. The same setup with a new mode should still return false. For Resume the checks are that a failed full-screen switch leaves g_devParams.FullScreen and the ini value at 0 and the game resumed, and that a successful one stores 1 as before.

@@ -48,6 +48,32 @@
     CGame::GetIniPath(path);
     CGame::WriteIniInt(path, kSectionVideo, key, value);
 }
+
+// Drops the device if there is one. A failed ReInit leaves none behind, and ReleaseAndSave would
+// then report an error although nothing is left to release, so that case counts as done.
+bool ReleaseDeviceIfAny(kvrcore::CRenderSystem* render) {
+    if (render->TestCooperativeLevel() < 0) return true;
+    return render->ReleaseAndSave() >= 0;
+}
+
+// Brings window and device to params for Resume, in the same order as CarryOutDeviceRequest. After
+// a false result there may be no device, and the caller has to try other parameters.
+bool RebuildDisplay(kvrcore::CWindowSystem* window, kvrcore::CRenderSystem* render,
+                    kvrcore::SDevInitParams& params) {
+    if (!ReleaseDeviceIfAny(render)) {
+        KVR_LOG_ERROR(L"Pause. mRenderSys Release and Save.");
+        return false;
+    }
+    if (window->ReInit(params.Width, params.Height, params.FullScreen, nullptr) < 0) {
+        KVR_LOG_ERROR(L"Pause. mWindowSys ReInit.");
+        return false;
+    }
+    if (render->ReInit(window->GetHWND(), params) < 0) {
+        KVR_LOG_ERROR(L"Pause. mRenderSys ReInit.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CGameApp::CGameApp() {
@@ -456,7 +482,14 @@
 bool CGameApp::CarryOutDeviceRequest() {
     EDeviceRequest request = g_deviceRequest;
     if (request == DEVICE_REQUEST_MODE || request == DEVICE_REQUEST_REVERT) {
-        if (!render || render->ReleaseAndSave() < 0) {
+        // A revert usually follows a failed mode, which has left no device to release. A new mode
+        // still needs a device it can leave.
+        bool released = false;
+        if (render) {
+            released = request == DEVICE_REQUEST_REVERT ? ReleaseDeviceIfAny(render)
+                                                        : render->ReleaseAndSave() >= 0;
+        }
+        if (!released) {
             KVR_LOG_ERROR(L"mRenderSys Release and Save.");
             return false;
         }
@@ -468,7 +501,7 @@
         if (render->ReInit(window->GetHWND(), g_pendingDevParams) < 0) {
             // A revert is the last resort, so its failure ends the loop. A failed new mode is only
             // reported through g_deviceResult, which the next Update can read before asking for a
-            // revert.
+            // revert. Until that revert there is no device.
             if (request == DEVICE_REQUEST_REVERT) {
                 KVR_LOG_ERROR(L"mRenderSys re ReInit.");
                 return false;
@@ -586,29 +619,34 @@
 }
 
 // Undoes Pause in steps: sound and video first, then the display, then input, and the game last,
-// so that it continues on a device that is ready.
+// so that it normally continues on a device that is ready. When the display cannot be brought back,
+// the game is resumed all the same, a revert is left for Run, and the result is 0.
 int CGameApp::Resume() {
     if (sound) sound->ResumeAll();
     if (videoPlayer) videoPlayer->UnFrozen();
 
     const kvrcore::SDisplayMode* mode = g_displayModes.Get(g_modeIndex);
+    bool displayReady = true;
     // If the window reports full screen for the chosen mode while the settings say windowed, the
-    // settings follow the window and the device is rebuilt in the same order as in
-    // CarryOutDeviceRequest.
+    // settings follow the window. They are saved only once the display works with them; otherwise
+    // the settings from before are put back and the display is rebuilt with those.
     if (window && render && mode && window->IsModeFullScreen(mode->Width, mode->Height) &&
         !g_devParams.FullScreen) {
+        const kvrcore::SDevInitParams previous = g_devParams;
         g_devParams.FullScreen = 1;
-        if (render->ReleaseAndSave() < 0) {
-            KVR_LOG_ERROR(L"Pause. mRenderSys Release and Save.");
-            return 0;
-        }
-        if (window->ReInit(g_devParams.Width, g_devParams.Height, g_devParams.FullScreen, nullptr) < 0) {
-            KVR_LOG_ERROR(L"Pause. mWindowSys ReInit.");
-            return 0;
-        }
-        if (render->ReInit(window->GetHWND(), g_devParams) < 0) KVR_LOG_ERROR(L"Pause. mRenderSys ReInit.");
-        kvrgame::CalculateInterfaceKoef(core.get());
-        WriteVideoKey(L"FullScreen", g_devParams.FullScreen);
+        const bool switched = RebuildDisplay(window, render, g_devParams);
+        if (!switched) {
+            g_devParams = previous;
+            displayReady = RebuildDisplay(window, render, g_devParams);
+        }
+        if (displayReady) {
+            kvrgame::CalculateInterfaceKoef(core.get());
+        } else {
+            // Run makes one more attempt after its next update and ends the loop if that fails too.
+            g_pendingDevParams = g_devParams;
+            g_deviceRequest = DEVICE_REQUEST_REVERT;
+        }
+        if (switched) WriteVideoKey(L"FullScreen", g_devParams.FullScreen);
     }
     if (render && g_devParams.Wide) {
         // Wide mode is applied again; if the call succeeds but the renderer is not wide, the
@@ -623,7 +661,7 @@
         input->Update();
     }
     if (game) game->Resume();
-    return 1;
+    return displayReady ? 1 : 0;
 }
 
 // The keys must match those Init reads, including the spelling Antialising. Flag, Format and
